The start-up repair of a stored selection is tested with disagreeing values for the manikin pair only. Nothing checks that a rope number and rope Id that disagree are repaired by the same rule, or that one start can repair both stores. The manikin cases also look only at the final values, so a repair that rewrites a copy which was already right goes unnoticed. Please cover the rope selection, including a second start that finds nothing left to repair, cover both stores disagreeing at once, and pin down which values a repair changes.

A selection is stored twice, as a skin number and as an item Id, and the store manager reconciles the two when it receives its stores. The existing cases for that repair store rows under `ManikinsSkin` and `SelectedStoreItem` and no others. The ropes have a pair of their own, `RopeSkin` and `SelectedStoreRope`, and none of those cases makes that pair disagree. A mistake limited to the rope store would therefore pass this table.

The repair rule has three steps. The number wins if an item has it, otherwise the Id wins if an item has it, and otherwise both copies go to the first item. `ReconcileSelection` takes the store and its type, so the ropes are meant to follow the same rule. It still has to pick the right preferences and the right store for each type, and a swapped argument there is an easy mistake to make.

The second weakness is in what the manikin cases observe. They compare the values in use and the committed rows, which are both final states. If the repair first wrote something else and then corrected it, those comparisons would still succeed. The fixture already has `RecordSelectionWrites`, which collects the change events of all four selection values in one list, so the tool for a stricter check is there.

For the manikin table I add a `raised` column that holds the expected change events. With 2 stored next to `StoreItem0`, the present checks expect 2 and `StoreItem2` at the end. The new check also expects the single event `SelectedStoreItem=StoreItem2`. The number is already 2, and setting a preference to the value it holds does nothing, so no `ManikinsSkin` event belongs in that list.

The other rows follow from the same reasoning. With 9 next to `StoreItem2`, the Id wins and the one event is `ManikinsSkin=2`. With 9 next to `Gone`, both copies change, and the number must come first because every selection is written in that order. The text 'two' reads as 0, so the number keeps its value in memory and only the Id raises an event. The agreeing pair raises none.

Recording has to begin at the right moment. The preference objects read the store when they are first used, so the handlers can only be attached after the rows are in place, and they must be attached before the manager exists. `StoreRowsBeforeStart` fixes that order: reopen, replace the rows, clear the list, subscribe. I prefer one fixture method to repeating the sequence, because a test that got the order wrong could read stale values or miss the events.

The comment in `RecordSelectionWrites` currently says to call it once per test. That advice is too strict for a loop that reopens the preferences for each case. `Reopen` forgets the registry, so the old preference objects go away together with their handlers, and a new subscription does not double the events. I reword the comment to name the registry as the limit, since a second call without a reopening would still subscribe twice.

The helper leaves the creation of the manager to the test. The log capture should start just before the manager is made, and a helper that did both would have to hand the capture back or own it. Keeping the two steps apart leaves the existing `LogCapture log;` line where it is, directly after the rows are prepared.

For the ropes I write a separate table instead of adding a store column to the manikin one. The manikin cases check specific log texts and have a special flag for a number stored as text. Mixing in ropes would make the loop choose between preferences, keys and neighbours on every check. A table with its own literal names is longer but easier to read when a case fails.

The rope numbers are useful here because they are not consecutive. Rope 4 sits at index 2 of the flat order, and no rope has the number 2. With 2 stored next to `StoreRope1`, the Id must win and the result is rope 1. A repair that mistook the number for an index would choose `StoreRope4` instead. With 4 next to `StoreRope0`, the number wins and the Id becomes `StoreRope4`.

Rope 4 is also configured locked, and the rule says nothing about locks. A repaired selection can therefore name a locked rope, and the repair must not grant it. I check that rope 4 is still locked after every case. Granting a rope and selecting it are closely related operations, so a repair routed through the granting code would be a plausible wrong turn, and this check would catch it.

For the log I ask only that a warning containing "Store selection" appears exactly when the case expects events. The longer phrases about which copy wins are already matched for the manikins. The rope messages probably use the same wording, but the tests gain little from depending on it, while the presence of a warning follows from the promise that each repair is logged.

After each rope case the test starts a second time on the same rows. That start must report no repair and read the same pair. This goes a step beyond the committed rows, because it shows that the state left behind is one the rule itself accepts. The first manager is destroyed before the preferences are reopened, so the second one starts alone.

Finally, one test lets both pairs disagree in a single start. Number 2 is stored for both stores, next to `StoreItem0` and `StoreRope1`. Skin 2 exists, so the manikin Id changes to `StoreItem2`. Rope 2 does not exist, so the rope number changes to 1. Exactly two events are expected, and I sort them before comparing, because which store is reconciled first is not something a caller should rely on.

@@ -68,12 +68,22 @@
     // The change events of the four selection values, in the order they are raised.
     void RecordSelectionWrites() {
         // All four handlers append to one list, which is what makes the order between different
-        // values testable. Call this once per test, since a second call would subscribe the
-        // handlers again.
+        // values testable. Call this once per registry: a second call would subscribe the handlers
+        // again, while Reopen() drops the preference objects together with their handlers.
         Saves::ManikinsSkin().OnChanged().Add([this](int32_t v) { writes.push_back("ManikinsSkin=" + std::to_string(v)); });
         Saves::SelectedStoreItem().OnChanged().Add([this](const std::string& v) { writes.push_back("SelectedStoreItem=" + v); });
         Saves::RopeSkin().OnChanged().Add([this](int32_t v) { writes.push_back("RopeSkin=" + std::to_string(v)); });
         Saves::SelectedStoreRope().OnChanged().Add([this](const std::string& v) { writes.push_back("SelectedStoreRope=" + v); });
+    }
+    // Puts exactly these rows in front of the next start and records the change events from there
+    // on. Making the manager is left to the test, which can begin to capture the log just before.
+    void StoreRowsBeforeStart(const std::string& sql) {
+        Reopen();
+        // Deleting everything first also removes what a previous case left behind.
+        Sql("DELETE FROM prefs;" + sql);
+        writes.clear();
+        // The first use of the preferences reads the rows, so subscribing has to come after them.
+        RecordSelectionWrites();
     }
     std::string Committed(const std::string& key) {
         auto rows = CommittedRows();
@@ -386,27 +396,25 @@
         const char* sql;  // the stored values before the start
         int32_t number;
         const char* id;
+        std::vector<std::string> raised;  // the change events of the repair, in order
         const char* logged;  // "" when nothing is repaired
         // False where the row does not hold the text of the number read from it: 'two' reads as 0,
         // so the case checks the value in use and leaves the row unchecked.
         bool numberStoredAsRead = true;
     } cases[] = {
-        {"agreeing", "INSERT INTO prefs VALUES('ManikinsSkin',2),('SelectedStoreItem','StoreItem2');", 2, "StoreItem2", ""},
+        {"agreeing", "INSERT INTO prefs VALUES('ManikinsSkin',2),('SelectedStoreItem','StoreItem2');", 2, "StoreItem2", {}, ""},
         {"died between the two writes: the number wins", "INSERT INTO prefs VALUES('ManikinsSkin',2),('SelectedStoreItem','StoreItem0');",
-         2, "StoreItem2", "the skin number wins"},
+         2, "StoreItem2", {"SelectedStoreItem=StoreItem2"}, "the skin number wins"},
         {"a number no item has: the Id wins", "INSERT INTO prefs VALUES('ManikinsSkin',9),('SelectedStoreItem','StoreItem2');",
-         2, "StoreItem2", "the Id wins"},
+         2, "StoreItem2", {"ManikinsSkin=2"}, "the Id wins"},
         {"neither names an item", "INSERT INTO prefs VALUES('ManikinsSkin',9),('SelectedStoreItem','Gone');", 0, "StoreItem0",
-         "first item \"StoreItem0\""},
+         {"ManikinsSkin=0", "SelectedStoreItem=StoreItem0"}, "first item \"StoreItem0\""},
         {"a number stored as text reads as skin 0", "INSERT INTO prefs VALUES('ManikinsSkin','two'),('SelectedStoreItem','StoreItem1');",
-         0, "StoreItem0", "the skin number wins", false},
+         0, "StoreItem0", {"SelectedStoreItem=StoreItem0"}, "the skin number wins", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Reopen();
-        // The rows are replaced before the manager is made, so its start meets exactly this state.
-        // Deleting everything first also removes what the previous case left behind.
-        Sql(std::string("DELETE FROM prefs;") + c.sql);
+        StoreRowsBeforeStart(c.sql);
         LogCapture log;
         MakeManager();
         EXPECT_EQ(Saves::ManikinsSkin().Value(), c.number);
@@ -417,6 +425,8 @@
             EXPECT_EQ(Committed("ManikinsSkin"), std::to_string(c.number));
         }
         EXPECT_EQ(Committed("SelectedStoreItem"), c.id);
+        // The copy that was right already must not raise an event.
+        EXPECT_EQ(writes, c.raised);
         if (*c.logged) {
             EXPECT_TRUE(log.Has(LogLevel::Warning, {"Store selection", c.logged}));
         } else {
@@ -429,6 +439,67 @@
         // Each case makes its own manager, so this one has to be gone before the next start.
         Engine::GameObject::Destroy(StoreManager::Instance()->GetGameObject());
     }
+}
+
+// The rope pair follows the same rule. Rope 4 has index 2 in the flat order and no rope has the
+// number 2, so a repair that took the stored number for an index would pick the wrong rope.
+TEST_F(StoreModelTest, TheRopeSelectionIsRepairedByTheSameRuleAndStaysRepaired) {
+    struct Case {
+        const char* what;
+        const char* sql;  // the stored values before the start
+        int32_t number;
+        const char* id;
+        std::vector<std::string> raised;  // empty when nothing is repaired
+    } cases[] = {
+        {"agreeing", "INSERT INTO prefs VALUES('RopeSkin',4),('SelectedStoreRope','StoreRope4');", 4, "StoreRope4", {}},
+        {"died between the two writes: the number wins", "INSERT INTO prefs VALUES('RopeSkin',4),('SelectedStoreRope','StoreRope0');",
+         4, "StoreRope4", {"SelectedStoreRope=StoreRope4"}},
+        {"a number no rope has: the Id wins", "INSERT INTO prefs VALUES('RopeSkin',2),('SelectedStoreRope','StoreRope1');",
+         1, "StoreRope1", {"RopeSkin=1"}},
+        {"neither names a rope", "INSERT INTO prefs VALUES('RopeSkin',2),('SelectedStoreRope','Gone');", 0, "StoreRope0",
+         {"RopeSkin=0", "SelectedStoreRope=StoreRope0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreRowsBeforeStart(c.sql);
+        {
+            LogCapture log;
+            StoreManager* manager = MakeManager();
+            EXPECT_EQ(Saves::RopeSkin().Value(), c.number);
+            EXPECT_EQ(Saves::SelectedStoreRope().Value(), c.id);
+            EXPECT_EQ(Committed("RopeSkin"), std::to_string(c.number));
+            EXPECT_EQ(Committed("SelectedStoreRope"), c.id);
+            EXPECT_EQ(writes, c.raised);
+            EXPECT_EQ(log.Has(LogLevel::Warning, {"Store selection"}), !c.raised.empty());
+            // A repair may select rope 4, which is configured locked, but it must not grant it.
+            EXPECT_TRUE(StoreManager::IsLocked(*manager->Ropes().GetAllItems()[2]));
+            Engine::GameObject::Destroy(manager->GetGameObject());
+        }
+        // The next start finds two copies that agree and has nothing to report.
+        Reopen();
+        LogCapture log;
+        StoreManager* manager = MakeManager();
+        EXPECT_FALSE(log.Has(LogLevel::Warning, {"Store selection"}));
+        EXPECT_EQ(Saves::RopeSkin().Value(), c.number);
+        EXPECT_EQ(Saves::SelectedStoreRope().Value(), c.id);
+        Engine::GameObject::Destroy(manager->GetGameObject());
+    }
+}
+
+// Both stores hold the number 2 here. A manikin has it, so the number wins there; no rope has it,
+// so the Id wins for the ropes.
+TEST_F(StoreModelTest, OneStartRepairsBothSelectionsEachFromItsOwnStore) {
+    StoreRowsBeforeStart(
+        "INSERT INTO prefs VALUES('ManikinsSkin',2),('SelectedStoreItem','StoreItem0'),"
+        "('RopeSkin',2),('SelectedStoreRope','StoreRope1');");
+    MakeManager();
+    EXPECT_EQ(Saves::ManikinsSkin().Value(), 2);
+    EXPECT_EQ(Saves::SelectedStoreItem().Value(), "StoreItem2");
+    EXPECT_EQ(Saves::RopeSkin().Value(), 1);
+    EXPECT_EQ(Saves::SelectedStoreRope().Value(), "StoreRope1");
+    // Which store is repaired first is left open, so the events are sorted before comparing.
+    std::sort(writes.begin(), writes.end());
+    EXPECT_EQ(writes, (std::vector<std::string>{"RopeSkin=1", "SelectedStoreItem=StoreItem2"}));
 }
 
 // These tests put real JSON files under a scratch asset root, so loading runs through the parser
